When a JSON document is read, the check of its channel list ends at the first fault. Someone correcting a hand-edited or script-made list therefore has to fix one mistake, read again, and only then learn about the next. A refused read should report all the faults found in the channel entries. The fault reported today stays the error, and the later ones follow as notes in the order they are found. An entry without a valid channel number is reported for that alone, because messages about cells name the channel. The read is still refused as a whole.

checkChannels walks the array in file order and returns failure(...) at the first thing it dislikes: an entry that is no object, a bad channel number, a number used twice, an unknown key or an unsuitable cell text. That is enough to refuse the file, but it throws away everything the rest of the walk would have found. Channel lists are repetitive, so a mistake made in one row is often made in others as well. The person fixing the file then needs one read per mistake.

The result type already has room for more. Result holds one error and a vector of notes, and its comment says that notes may come whether the operation succeeds or fails. I keep the first problem as the error, so code that looks only at error() gets the same message as before, and I put each later problem in the notes. A small helper, addProblem, makes that choice by asking whether the result is still ok().

ImportReport is the other collector at hand, but it does not fit. Its lines carry a place of their own in front of the text, while these messages already name the array position or the channel. It also sorts notes into refused and changed channels, and here no single channel is refused: the whole file is. Joining the problems into one long error would need a new text in the language tables, whereas separate messages reuse the existing ids unchanged.

Continuing after a fault needs care about what can still be checked. An entry that is not an object has no keys to look at, so the loop moves to the next one. An entry whose channel number is missing, fractional or out of range is also left after that one report, because the messages for its cells take the channel number as their first argument. An unknown key has no ChannelCell, so the loop has to skip it before it reads cell->maxBytes. A repeated number is different: the row is known, so I report the repetition and still check the cells of that entry.

Entries with a bad cell still go into rows. This matters for the repetition check: if channel 7 has a bad cell in its first entry and then appears again, the second entry should still be reported as a repeat. It does mean that rows can hold unusable entries, and that a later entry can replace an earlier one. Both happen only when found already carries an error. The reader has to return on that error before it uses rows, which it probably does already, since a failed check is meant to leave the document as it was.

Take a channel list with {"channel": 5, "RxFreq": 438.5} followed by {"channel": 200}. The present code returns kJsonCellProblem for channel 5 and RxFreq, because the value is a number and not a string, and it never reaches the second entry. The new code returns the same error plus one note, kJsonChannelNumberNot, with array position 1, the last channel 199 and the given number 200. If the file has two entries for channel 7, the first with an unknown key "Rx" and the second with "TxFreq": true, today's result is only kJsonUnknownCell. The new result keeps that error and adds kJsonChannelTwice and then kJsonCellProblem for TxFreq.

The number of notes grows with the number of faults, so a script that misspells a key in each of 199 rows gets one error and 198 notes. I accept that, because every message points to a different channel, and a silent cut-off would bring back the problem in another form. How the desktop program and the command-line tool present notes beside an error still has to be checked. A channels value that is not an array leaves nothing to walk through, so it stays a plain failure.

A test should pin down the first example: the error is unchanged, there is exactly one note with those arguments, and the document's snapshot is the same before and after the read. A second test should cover the repeated channel 7 and the order of its notes. A third should give an entry with no channel number and a bad cell, and expect only kJsonChannelNumber. The comments that describe the check and the result's notes also have to state the new behaviour.

@@ -5,7 +5,8 @@
  * QJsonDocument and checks every top-level key, setting and channel cell before anything changes.
  * It then applies the settings and enters the channels, checking their frequencies against the
  * band ranges the applied settings leave. An ImportReport gathers the channel frequency problems,
- * and its lines become the result's notes.
+ * and its lines become the result's notes. A read refused for its channel entries has the first
+ * problem as its error and the later ones as its notes.
  */
 #include "storage/DocumentJson.h"
 
@@ -177,49 +178,66 @@
     return InterchangeResult();
 }
 
-// Validates every entry and collects the accepted rows by channel number; the map keeps them in
+// Records a problem without ending the check: the first becomes the error, each later one a note,
+// in the order they are found.
+void addProblem(InterchangeResult* found, const Message& why) {
+    if (found->result.ok())
+        found->result.fail(why);
+    else
+        found->result.addNote(why);
+}
+
+// Validates every entry and collects the rows by channel number; the map keeps them in
 // number order whatever the file order. Messages name an entry by its array position until its
 // channel number is known, then by the channel number. A channel number must be whole, from 1 to
-// kChannelCount, and may appear only once.
+// kChannelCount, and may appear only once. The check goes on after a problem, but the cells of an
+// entry without a valid channel number are not looked at. The rows are usable only on success.
 InterchangeResult checkChannels(const QJsonValue& value, QMap<int, QJsonObject>* rows) {
     if (!value.isArray())
         return failure(Message(textid::kJsonChannelsNotArray));
+    InterchangeResult found;
     const QJsonArray channels = value.toArray();
     for (int i = 0; i < channels.size(); ++i) {
         const QString where = QString::number(i);
-        if (!channels.at(i).isObject())
-            return failure(Message(textid::kJsonEntryNotObject, {where}));
+        if (!channels.at(i).isObject()) {
+            addProblem(&found, Message(textid::kJsonEntryNotObject, {where}));
+            continue;
+        }
         const QJsonObject entry = channels.at(i).toObject();
         const QJsonValue number = entry.value(QLatin1String("channel"));
         if (!isInteger(number, 1, kChannelCount)) {
             const QString last = QString::number(kChannelCount);
             // A number out of range or with a fraction is quoted back in the message; a missing or
             // non-number channel gets the plainer message.
-            if (number.isDouble())
-                return failure(Message(textid::kJsonChannelNumberNot,
-                                       {where, last, QStringLiteral("%1").arg(number.toDouble())}));
-            return failure(Message(textid::kJsonChannelNumber, {where, last}));
+            addProblem(&found,
+                       number.isDouble()
+                           ? Message(textid::kJsonChannelNumberNot,
+                                     {where, last, QStringLiteral("%1").arg(number.toDouble())})
+                           : Message(textid::kJsonChannelNumber, {where, last}));
+            continue;
         }
         const int row = number.toInt();
         if (rows->contains(row))
-            return failure(Message(textid::kJsonChannelTwice, {QString::number(row)}));
+            addProblem(&found, Message(textid::kJsonChannelTwice, {QString::number(row)}));
         // Every key other than the channel key must name a cell and hold a string within that
         // cell's byte limit.
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             if (it.key() == QLatin1String("channel"))
                 continue;
             const ChannelCell* cell = cellByName(it.key());
-            if (!cell)
-                return failure(Message(textid::kJsonUnknownCell,
-                                       {QString::number(row), escapedText(it.key())}));
+            if (!cell) {
+                addProblem(&found, Message(textid::kJsonUnknownCell,
+                                           {QString::number(row), escapedText(it.key())}));
+                continue;
+            }
             const Message problem = textProblem(it.value(), cell->maxBytes, true);
             if (!problem.isNull())
-                return failure(
-                    Message(textid::kJsonCellProblem, {QString::number(row), it.key()}, {problem}));
+                addProblem(&found, Message(textid::kJsonCellProblem,
+                                           {QString::number(row), it.key()}, {problem}));
         }
         rows->insert(row, entry);
     }
-    return InterchangeResult();
+    return found;
 }
 
 // A frequency text the ranges were checked against, in MHz with six decimals.
